SoundEffectsTail reserves extra time for echo and reverb but none for filters. A low-pass, high-pass or band-pass with a high q goes on ringing after its input ends, so a struck, resonant sound is cut off while it is still loud, which can be heard as a click. The reported tail should include the time a resonant filter needs to fade by 60 dB, also when its cutoff is swept, up to the 4 seconds an echo may ask for. Filters without resonance, including those with the default q, and the other effects should report the same tail as today.

SoundEffectsTail goes through the effects and adds seconds in two cases only. An Echo adds the time its repeats need to fall 60 dB, with a limit of 4 s, and a Reverb adds 0.5 plus 2.5 times its room. Any other type falls through both conditions and adds nothing. For Distortion and Crush that is right, because they only reshape samples that are already there. For the three filter types it is wrong as soon as q is high, because a resonant biquad keeps sounding from its own feedback after the input has stopped.

The result matters because the opening comment says that the buffer never grows and that room must be there beforehand. The synthesizer sizes an event as the held time plus the release plus SoundEffectsTail of the layer's effects, limited by a longest length. With a filter alone in the list, the buffer therefore ends exactly where the envelope ends, and whatever the filter still holds at that point is lost.

Take a band-pass with a cutoff of 100 Hz and a q of 20, a natural choice for a drum or a struck pipe. Its free oscillation shrinks as exp(-pi * cutoff / q * t), which is exp(-15.7 * t) here. After a release of 10 ms it has lost only about 15 percent of its level, and the present code returns 0 extra seconds for it. The new code returns ln(1000) * 20 / (pi * 100), which is 0.44 s. By then the ringing is 60 dB down and the end of the buffer is no longer an audible edge.

That decay formula comes from the coefficients in Tune. There, alpha is sin(w) / (2 * q), and the poles shrink by roughly exp(-alpha) per sample. For cutoffs well below half the sample rate sin(w) is close to w, so the sample rate cancels out and only cutoff and q remain. That suits SoundEffectsTail, which receives no rate, and whose signature I want to leave alone because other code calls it. At high cutoffs sin(w) falls behind w and the real filter rings longer than the estimate. At 12000 Hz and a rate of 48000 the factor is about 1.57, but with a q of 20 the estimate there is under 4 ms, so the shortfall is small. I say so in the comment on the helper instead of pretending the formula is exact.

One alternative is a fixed allowance for any filter, in the way the reverb gets its 0.5 s. It would be too short for a deep, narrow resonance and wasteful for a bright one, since the ring time is proportional to q and inversely proportional to cutoff. Another is to fade out the end of the filtered buffer. That would hide the click, but the sound would still lose its decay, and the decay is the reason for choosing a high q in the first place. Computing the time is cheap and keeps the processing of samples untouched.

I draw the line for resonance at a q of 1 / sqrt(2). Up to that value a low-pass or high-pass has no peak at its cutoff, and the helper returns 0. The default q in SoundEffect is 0.707, which lies just under 0.70711, so a recipe that does not set q keeps the length it has now. Strictly speaking such a filter also has a short decay, about 1.6 ms at 1000 Hz, but it is heavily damped, and I do not want to lengthen every filtered sound for it. I apply the same limit to the band-pass for simplicity.

A swept cutoff needs a decision, because SoundEffectsTail does not know when the input ends. The lowest cutoff rings longest, and both sweep curves move in one direction, so the lowest value is at one end of the sweep. I take the smaller of the starting value and sweep.to. For a sweep from 2000 down to 100 Hz with a q of 20 this gives the same 0.44 s as a fixed 100 Hz. For a rising sweep it may reserve more than needed when the event outlasts the sweep, and the cost is some near silence at the end, which is better than a cut.

The starting value comes from SweepValue at time 0 and not straight from effect.cutoff. A sweep with a time of 0 jumps to its target at once, as the comment above SweepValue says, so the original cutoff is never heard. With a jump from 100 to 2000 Hz, SweepValue already yields 2000 and the tail is about 0.02 s instead of 0.44 s.

Tune holds the cutoff at 10 Hz or above, so a lower setting must not produce a longer estimate than the filter can ring. I give that limit a name and use it in both places, so that they cannot drift apart. Even at 10 Hz a q of 20 comes to 4.4 s, so the ring also gets the limit of 4 s that the echo has, under a shared name. The 0.001 that stands for 60 dB is shared between the two in the same way. The values are unchanged, so the echo's result is too.

In SoundEffectsTail I replace the if chain with a switch over the type, since three filter types would make the conditions clumsy. It also forces a visible answer for Distortion and Crush. Tails still add up because the effects run in series, and the total is still limited to 6 s. The band-pass from above followed by an echo with delay 0.25 and feedback 0.3 goes from 1.68 s to about 2.12 s.

Callers will notice longer events wherever a layer has a resonant filter, and for looped recipes a longer tail when such a filter is over the mix, where the synthesizer limits it to four times the recipe's seconds. If events draw their noise from one shared generator, a longer event could shift the random values of later ones. That still has to be checked in the synthesizer, and it would only touch recipes with a q above the limit.

Tests should pin down 0.44 s for the fixed 100 Hz case, the same value for the falling sweep, and a return of 0 for a filter with the default q. They should also cover the jump with a sweep time of 0, the 4 s limit at a very low cutoff, and unchanged values for echo and reverb. A useful test on samples filters a single impulse in a buffer that is as long as the tail, and checks that the last few milliseconds are close to 60 dB below the peak.

@@ -2,8 +2,9 @@
  * Applies a recipe's effects to a buffer of interleaved samples, in place and one after another,
  * so each effect hears what the one before it left. ApplySoundEffect picks the processing by type.
  * Effects with memory keep it per channel and start afresh on each call, so a sound has to be
- * passed whole, not in blocks. The buffer never grows: room for echoes and reverb must be there
- * beforehand, and SoundEffectsTail tells how many seconds that takes.
+ * passed whole, not in blocks. The buffer never grows: room for echoes, reverb and the ringing of
+ * a resonant filter must be there beforehand, and SoundEffectsTail tells how many seconds that
+ * takes.
  */
 #include "platform/audio/SoundEffects.h"
 
@@ -14,6 +15,15 @@
 
 namespace sf {
 namespace {
+
+// A filter's cutoff is never tuned below this many hertz, which also bounds how long it can ring.
+constexpr double kLowestCutoff = 10.0;
+// Up to this q a low-pass or high-pass has no peak at its cutoff.
+constexpr double kFlatQ = 1 / std::numbers::sqrt2;
+// A tail counts as over once it has fallen to this share of its start, which is 60 dB.
+constexpr double kSilence = 0.001;
+// The most seconds of tail that a single effect asks for.
+constexpr double kLongestTail = 4.0;
 
 // A biquad (RBJ cookbook) whose coefficients follow a swept cutoff.
 class Biquad {
@@ -25,7 +35,7 @@
     // becomes 21600), which keeps w below pi and alpha above zero; otherwise the feedback could
     // grow without end.
     void Tune(double cutoff) {
-        const double w = 2 * std::numbers::pi * std::clamp(cutoff, 10.0, rate * 0.45) / rate;
+        const double w = 2 * std::numbers::pi * std::clamp(cutoff, kLowestCutoff, rate * 0.45) / rate;
         const double cosine = std::cos(w);
         const double alpha = std::sin(w) / (2 * q);
         double b0 = 0, b1 = 0, b2 = 0;
@@ -184,6 +194,22 @@
     }
 }
 
+// Seconds a resonant filter goes on sounding after its input ends, until it has fallen 60 dB. Left
+// alone, it shrinks as exp(-pi * cutoff / q * t): with a cutoff of 100 Hz and a q of 20 that takes
+// 6.91 * 20 / 314 = 0.44 s. Towards half the sample rate the real filter rings somewhat longer than
+// this, but there the whole ring lasts only milliseconds.
+double FilterRing(const SoundEffect& effect) {
+    // The default q of 0.707 lies just under the limit, so a plain filter adds nothing.
+    if (effect.q <= kFlatQ) return 0;
+    // The lowest cutoff rings longest, and a sweep has it at one of its ends. Where the sweep will
+    // be when the input stops is not known here, so the longer ring is assumed. Asking SweepValue
+    // for the start leaves out a cutoff that a sweep time of 0 skips.
+    double lowest = SweepValue(effect.cutoff, effect.sweep, 0);
+    if (effect.sweep.isSet) lowest = std::min(lowest, effect.sweep.to);
+    lowest = std::max(lowest, kLowestCutoff);
+    return std::min(kLongestTail, -std::log(kSilence) * effect.q / (std::numbers::pi * lowest));
+}
+
 }  // namespace
 
 // An exponential sweep covers equal ratios in equal times: from 100 to 400, halfway gives 200,
@@ -226,14 +252,29 @@
 double SoundEffectsTail(const std::vector<SoundEffect>& effects) {
     double tail = 0;
     for (const SoundEffect& effect : effects) {
-        if (effect.type == SoundEffectType::Echo) {
-            // Until the repeats have fallen 60 dB, at most 4 s.
-            const double repeats = effect.feedback > 0.001 ? std::log(0.001) / std::log(effect.feedback) : 1;
-            // With delay 0.25 and feedback 0.3, repeats is 5.74 and the tail 0.25 * 6.74 = 1.68 s.
-            // Tails add up because the effects run in series.
-            tail += std::min(4.0, effect.delay * (1 + repeats));
-        } else if (effect.type == SoundEffectType::Reverb) {
-            tail += 0.5 + 2.5 * effect.room;
+        // Tails add up because the effects run in series.
+        switch (effect.type) {
+            case SoundEffectType::LowPass:
+            case SoundEffectType::HighPass:
+            case SoundEffectType::BandPass:
+                tail += FilterRing(effect);
+                break;
+            case SoundEffectType::Distortion:
+            case SoundEffectType::Crush:
+                // These only reshape the samples that are there.
+                break;
+            case SoundEffectType::Echo: {
+                // Until the repeats have fallen 60 dB, at most 4 s.
+                const double repeats =
+                    effect.feedback > kSilence ? std::log(kSilence) / std::log(effect.feedback) : 1;
+                // With delay 0.25 and feedback 0.3, repeats is 5.74 and the tail
+                // 0.25 * 6.74 = 1.68 s.
+                tail += std::min(kLongestTail, effect.delay * (1 + repeats));
+                break;
+            }
+            case SoundEffectType::Reverb:
+                tail += 0.5 + 2.5 * effect.room;
+                break;
         }
     }
     return std::min(tail, 6.0);
